The throttled link tests hold the client sockets they dial, and the port they reserve for the refused-connection case, as plain ints with a hand-written close at the end of the test or block. A failing ASSERT_ returns before that close, so the descriptor stays open for the rest of the test process. Which close belongs to which descriptor also has to be checked by eye. These sockets should be released on every way out of the test, and an explicit close should remain only where its moment matters. What the tests check must stay the same.

The tests here treat a socket as an int. `dial` creates a descriptor, connects it, sets the time-outs and returns the number, and each caller is expected to remember a `close(fd)` later. Nothing in the type says that the caller now owns something. The refused-connection case does the same with `reserved`, which it creates directly with `socket`.

That convention clashes with how GoogleTest's ASSERT_ macros work: a failing one returns from the test function at once, so a close further down never runs. In the case where the client resets, `ASSERT_EQ(roundTrip(fd, "hello"), "hello")` stands between the `dial` and the `close(fd)`. In the refused-connection case, two assertions on `bind` and `getsockname` and one on `link.ok()` stand between the creation of `reserved` and its close. The stalled-transfer test has the assertions on `poll` and on the destructor's future in the same position.

Take the client-reset case with concrete values. Suppose `dial` returns descriptor 9 and the reply is anything other than "hello". Under the present lines the assertion records the failure and returns, `resetOnClose(9)` and `close(9)` are skipped, and 9 stays open until the process exits. With an owning object, the same return runs its destructor, which closes 9. When the reply is "hello", both forms set the abortive linger, close 9 at the same point and go on to wait for the server's handler.

The harm is modest, because it only appears once a test has already failed. Still, that is when a clean process helps most: a descriptor left over from one test stays open while the later ones run, and anyone studying the failure has to rule it out. The everyday cost is in reading, since every new assertion between an open and a close has to be weighed against the close it might skip.

The clear C++ idiom for this is a small owning type, so I add `Socket`, placed just before `dial`. It takes a descriptor in an explicit constructor, hands it out through `Get()`, and closes it in its destructor. It also has a `Close()` for the case where the moment of closing is part of the test. `dial` returns a `Socket` rather than an int, so ownership is visible in the signature.

I considered swapping the ASSERT_ macros for EXPECT_ ones so that the closes are always reached. That would be wrong, because the assertions are there to stop a test whose later steps make no sense, such as using a link that is not listening. A cleanup lambda per test would work, but it repeats the same pairing in every test and still leaves `dial` returning a bare number.

I also thought about an implicit conversion to int, which would let the existing calls stand as they are. I prefer `Get()`. With a silent conversion, `close(client)` would compile and the destructor would close the same number a second time, and by then that number may belong to another thread's socket. These tests run several threads that open sockets, so I do not want that mistake to be easy. The helpers keep taking an int, since they only borrow the descriptor.

The type has to be movable, because `dial` returns one by value, but it must not be copyable. The move constructor uses `std::exchange` to take the number and leave -1 behind. If the source held 9, the new object holds 9, the source holds -1, and the source's destructor does nothing. Copying and copy assignment are deleted, and no test needs to assign one `Socket` to another, so I leave move assignment out. I include `<utility>` for `std::exchange`. The helper in this file that is also called `exchange` does not get in the way, since the standard one is written with its namespace.

A failed `socket` call gives -1. Today `dial` then fails in `connect`, records the failure through `ADD_FAILURE`, and returns -1, which the caller later passes to `close` for a harmless error. `Close()` checks `fd_ >= 0` first, so that pointless call goes away and the recorded failure stays. `Close()` also sets the member to -1 afterwards, so an explicit close followed by the destructor closes the descriptor only once.

Moving a close to the end of a scope changes when it happens, so I looked at each place. In the pace test the client lives in the thread's lambda, and its scope ends exactly where the close stands now. In the byte-forwarding test the close moves from before the checks to the end of the loop iteration. By then the client has read to its end and the target's result has arrived, and none of the expectations that follow involves the client's descriptor.

In the test that cuts connections, `first` stays open while `second` is dialled and used. That is harmless, because `CloseConnections` has already cut it and `seesEnd(first.Get())` has confirmed the end. The byte counts of 8 after the second cut do not rest on `close(second)` either: the comment there says that cutting joins the pumps and makes the counts final.

Destruction order works in our favour, since locals go in reverse order of declaration. Each client is declared after its link, so, except in the stalled-transfer test, which destroys the link first on purpose, it closes before the link is destroyed, even on an early return. `reserved` is declared before the link in the refused-connection case, so the port now stays bound until the link is gone. At present it is released by hand while the link still exists. Keeping it bound throughout suits a test that depends on nothing else listening there.

Only the client-reset case keeps an explicit close. There the reset is the event under test, and the server must see it before `server.WaitEnded(1)` can succeed, so `client.Close()` stands right after `resetOnClose(client.Get())`. If the close were left to the end of the block, the wait would come first and the echo handler would probably sit in its read until a time-out. That is why this one variable is not const, while the other dialled sockets are.

I rename the local `fd` to `client` where it becomes a `Socket`, because it is no longer a bare descriptor and those lines have to change anyway. The server helper probably pairs its own accepts and closes internally, where no assertion can cut in, so I leave it alone. No new test is needed, as the existing expectations already pin the behaviour, and each keeps its compared values and its message. What review should confirm is that no `close` on a dialled socket remains in a test body, since that would now be a double close.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantor::bench {
@@ -163,17 +164,40 @@
   int ended_ = 0;
 };
 
-int dial(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket of a test's body and closes it at the end of its scope, so
+// that a failed ASSERT_*, which returns from the test at once, does not leave
+// it open. The helpers above borrow the descriptor through Get().
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { Close(); }
+
+  int Get() const { return fd_; }
+  // Closes the socket now, for a test in which the moment matters.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new connection to 127.0.0.1:`port`, with the tests' time-outs set.
+Socket dial(int port) {
+  Socket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ADD_FAILURE() << "connect: " << std::strerror(errno);
   }
-  setTimeouts(fd);
-  return fd;
+  setTimeouts(client.Get());
+  return client;
 }
 
 void echo(int fd) {
@@ -229,10 +253,9 @@
     // Fast enough to take a moment, paced all the same.
     ThrottledLink link("127.0.0.1", server.Port(), 200 << 20);
     ASSERT_TRUE(link.ok());
-    const int fd = dial(link.Port());
-    const Received atClient = exchange(fd, up);
+    const Socket client = dial(link.Port());
+    const Received atClient = exchange(client.Get(), up);
     const Received target = atTarget.get_future().get();
-    close(fd);
 
     EXPECT_TRUE(atClient.clean);
     EXPECT_TRUE(target.clean);
@@ -268,9 +291,8 @@
   std::vector<std::thread> clients;
   for (auto& r : atClient) {
     clients.emplace_back([&] {
-      const int fd = dial(link.Port());
-      r = exchange(fd, up);
-      close(fd);
+      const Socket client = dial(link.Port());
+      r = exchange(client.Get(), up);
     });
   }
   for (auto& t : clients) t.join();
@@ -309,19 +331,19 @@
   });
   auto link = std::make_unique<ThrottledLink>("127.0.0.1", server.Port(), 1'000'000);
   ASSERT_TRUE(link->ok());
-  const int fd = dial(link->Port());
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const Socket client = dial(link->Port());
+  fcntl(client.Get(), F_SETFL, fcntl(client.Get(), F_GETFL) | O_NONBLOCK);
   const std::string block(65536, 'u');
   size_t accepted = 0;
   bool full = false;
   while (!full && accepted < (64u << 20)) {
-    const ssize_t n = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(client.Get(), block.data(), block.size(), MSG_NOSIGNAL);
     if (n > 0) accepted += static_cast<size_t>(n);
     full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   EXPECT_TRUE(full) << "the client's writes never blocked after " << accepted << " bytes";
   // Let the target's writes reach the link too, up to its buffers.
-  pollfd readable{fd, POLLIN, 0};
+  pollfd readable{client.Get(), POLLIN, 0};
   ASSERT_EQ(poll(&readable, 1, kIoTimeoutSeconds * 1000), 1);
 
   // The link goes to a thread of its own, which is left behind should the
@@ -334,30 +356,27 @@
   }).detach();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "~ThrottledLink waits on a stalled connection";
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  EXPECT_TRUE(seesEnd(fd));
+  fcntl(client.Get(), F_SETFL, fcntl(client.Get(), F_GETFL) & ~O_NONBLOCK);
+  EXPECT_TRUE(seesEnd(client.Get()));
   EXPECT_TRUE(server.WaitEnded(1));
-  close(fd);
 }
 
 TEST(ThrottledLinkTest, CloseConnectionsCutsBothSidesAndKeepsListening) {
   Server server(echo);
   ThrottledLink link("127.0.0.1", server.Port(), 1'000'000);
   ASSERT_TRUE(link.ok());
-  const int first = dial(link.Port());
-  ASSERT_EQ(roundTrip(first, "ping"), "ping");
+  const Socket first = dial(link.Port());
+  ASSERT_EQ(roundTrip(first.Get(), "ping"), "ping");
 
   link.CloseConnections();
-  EXPECT_TRUE(seesEnd(first)) << "the client's side was not cut";
+  EXPECT_TRUE(seesEnd(first.Get())) << "the client's side was not cut";
   EXPECT_TRUE(server.WaitEnded(1)) << "the target's side was not cut";
-  close(first);
-
-  const int second = dial(link.Port());
-  EXPECT_EQ(roundTrip(second, "pong"), "pong");
+
+  const Socket second = dial(link.Port());
+  EXPECT_EQ(roundTrip(second.Get(), "pong"), "pong");
   // A pump counts its bytes after handing them on, so the echo can arrive
   // before the count: cutting joins the pumps, and the counts are final.
   link.CloseConnections();
-  close(second);
   EXPECT_EQ(link.BytesUp(), 8);
   EXPECT_EQ(link.BytesDown(), 8);
 }
@@ -367,20 +386,18 @@
   {
     SCOPED_TRACE("target refuses");
     // Bound and not listening: connections to the port are refused.
-    const int reserved = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket reserved(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(reserved, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(getsockname(reserved, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(bind(reserved.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(getsockname(reserved.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     ThrottledLink link("127.0.0.1", ntohs(addr.sin_port), 1'000'000);
     ASSERT_TRUE(link.ok());
-    const int fd = dial(link.Port());
-    writeAll(fd, "hello");
-    EXPECT_TRUE(seesEnd(fd));
-    close(fd);
-    close(reserved);
+    const Socket client = dial(link.Port());
+    writeAll(client.Get(), "hello");
+    EXPECT_TRUE(seesEnd(client.Get()));
   }
   {
     SCOPED_TRACE("target resets");
@@ -390,20 +407,19 @@
     });
     ThrottledLink link("127.0.0.1", server.Port(), 1'000'000);
     ASSERT_TRUE(link.ok());
-    const int fd = dial(link.Port());
-    writeAll(fd, "hello");
-    EXPECT_TRUE(seesEnd(fd));
-    close(fd);
+    const Socket client = dial(link.Port());
+    writeAll(client.Get(), "hello");
+    EXPECT_TRUE(seesEnd(client.Get()));
   }
   {
     SCOPED_TRACE("client resets");
     Server server(echo);
     ThrottledLink link("127.0.0.1", server.Port(), 1'000'000);
     ASSERT_TRUE(link.ok());
-    const int fd = dial(link.Port());
-    ASSERT_EQ(roundTrip(fd, "hello"), "hello");
-    resetOnClose(fd);
-    close(fd);
+    Socket client = dial(link.Port());
+    ASSERT_EQ(roundTrip(client.Get(), "hello"), "hello");
+    resetOnClose(client.Get());
+    client.Close();  // the reset the server has to see
     EXPECT_TRUE(server.WaitEnded(1));
   }
 }
